The window tests leave several documented behaviours unchecked. The show and hide effects share one count, so starting the wrong one goes unnoticed. Please make the tests tell the two apart, also when a main window is replaced. Also wanted is coverage for:
- a window built in code from an image
- a template naming only some sounds and effects
- drags at the bottom and left edges and of a window taller than the source
- drags ended by a cancelled press or another button's release
- switching dragging on and off
- buttons during a drag
- the tooltip box at the window's edges

The window itself must not change.

The weakest point is how the effects are observed. `CountingEffect` keeps one static integer, and both `g_ShowEffect` and `g_HideEffect` register that same class under their two names. The test that opens and closes a window twice ends by expecting `started` to be 2, and its comment says this means one show and one hide. The number does not prove that claim, because two starts of the same effect also give 2.

A concrete input shows it. Suppose the window attaches the show effect on opening and, by mistake, the show effect again on closing. The present expectation sees 2 and passes. If the starts are recorded by name instead, the same mistake gives "show", "show", while the test expects "show", "hide", so it fails. The correct window gives "show", "hide" and passes.

I therefore want a small base class that records the kind of effect in `InitWidget`, with one derived class for each kind. Two separate counters would also tell the effects apart, but they would lose the order. The sound expectations already compare a vector of strings, so a vector of names reads the same way and prints a useful failure. The list is still static and shared by all tests of the process, so `SetUp` has to clear it, just as it resets the integer now.

With names available, the test of the replaced main window can say more. After the replacement it now checks only that the sounds are "open" and "close". The widget manager asks the old window `OnRemoveFromParentWindow` when it switches, and that call also attaches the hide effect. I expect "show", "hide" there too. The tiled replacement names no effects, so both entries can only come from the first window.

Next is a template that names only part of the set. I want one with a close sound and a hide effect, no open sound, and a show effect whose name is not registered. Opening it should play nothing and attach nothing, and closing it should play "close" and start "hide". A second round adds another "close" but no second start. This pins that each sound and effect is handled for itself, and that an unknown effect name is harmless.

`CWindow` has a second constructor that takes an image and an id. Its contract is a window of the image's size, with the image as a box background anchored to all four sides. With the 96 × 96 texture "frame96", I expect a size of 96 × 96 and anchors of 15. Without a template there are no tile steps, so a resize to 301 × 203 should stay exactly that, and the background should follow.

That window also has no tooltip label, no sounds and no effects. `ShowToolTip` is documented to do nothing without a label, and adding the window to a parent and removing it again should leave both recorders empty. For the background's image I check only the box flag. The constructor's comment promises a box, while whole-pixel drawing is mentioned only for a private helper that it probably uses.

For drags, the vertical limits deserve the same care as the horizontal ones. Take a 96 × 96 dialog at (100, 600), grabbed at (110, 610), so the grabbed point is 10 right and 10 below its corner. A move to (110, 760) asks for y 750, and the last offset that fits is 768 − 96 = 672. A move to (-40, 700) asks for (-50, 690) and should give (0, 672). Moving back to (50, 650) gives (40, 640), which shows that the grab point survives the stop.

A window 800 high in a source 768 high can move only between -32 and 0. I use the dialog template for it rather than the tiled one, so that no snapping mixes into the height. In the same moves the window goes 20 to the right, so the test also shows that the limit on y leaves x alone.

A drag can end in more than one way. The `Release` helper always sends `CBaseWidget::LeftButton`, so it cannot express the rule that any release ends a drag. Giving it a button argument with the left button as default leaves its present callers unchanged and lets a loop send the right and the middle button. The other end is `CancelPress`, which the manager passes on to the window's chain. The window should stay where it is, ignore later moves, and accept a new press afterwards.

The switch behind `moveable` can also be set in code. A dialog loaded with `moveable='yes'` should report that it cannot be dragged, since only 'true' or a missing value allows it. After `SetCanDrag(true)` it should follow the mouse, and after `SetCanDrag(false)` a press should no longer start a drag. I flip the switch only between presses. What happens when it changes in the middle of a drag is not documented, so I leave that unpinned.

While a drag runs, nothing else is supposed to see the mouse move. This shows only at an edge, because elsewhere the pointer stays over the point it grabbed. A dialog at (0, 0) grabbed at (60, 60) and moved to (8, 20) is held at (0, 0), and the pointer then lies over a button placed at (4, 16). The button should still be in `StateNormal`. After the release, the next move should bring it to `StateOver`, which proves that the pointer really was over it.

The tooltip box needs checks at the other edges. The present case has the point at x 10 and is moved in from the left, with the box at (0, 18) and the label at (3, 20). In the middle, the point (100, 50) should put the label at (75, 50) and the box at (72, 48). At (190, 50) the box would reach from 162 to 218 in a window 200 wide, so it moves back 18 and the label ends at 147. At (100, 95) the box ends 5 below the window, so the label moves up to 90. At (100, 0) the box starts at -2 and the label moves down to 2. Each case loads its own window, so no label size carries over from an earlier tooltip.

I take every expected value from documented behaviour or from arithmetic that the present expectations already confirm. Where the contract is open I add no check. For example, I do not test whether a tile middle just above a multiple rounds up or to the nearest. The existing expectations stay, and the two on the effect count become at least as strict, since an empty list replaces 0 and two named entries replace 2.

@@ -1,6 +1,7 @@
 // The window built from a template: its look, tile snapping, dragging kept
 // inside the source resolution, open and close sounds, one-shot show and
-// hide effects, and the tooltip label.
+// hide effects, and the tooltip label. Also the window built in code from an
+// image, and what ends or forbids a drag.
 #include "zu/gui/Window.h"
 
 #include "KindsTestSupport.h"
@@ -32,28 +33,48 @@
     "tool_tip_color='#255 255 0 0'>"
     "<named_object name='insets'><insets left='4' top='5' right=''/></named_object></window_template>"
     "<window_template id='tiled' background='frame96' tile_step_x='16' tile_step_y='16'/>"
+    // Has no open sound, and its show effect is registered nowhere.
+    "<window_template id='closing' background='frame96' close_sound='close' "
+    "show_effect='test_no_such_effect' hide_effect='test_hide_effect'/>"
     "<window_template id='boxed' background='frame' label_template='plain' tool_tip_background='tip' "
     "label_justification='left bottom' multi_string_flag='true' label_width='50' tool_tip_bkcolor='#255 1 2 3'>"
     "<named_object name='tool_tip_background_insets'>"
     "<tool_tip_background_insets left='-3.7' right='-3' top='-2' bottom='-2'/></named_object></window_template>";
 
-// Counts its windows; the show and hide effects of the test templates.
-class CountingEffect : public zu::gui::CEffect
+// Records its starts by kind; the base of the show and hide effects of the test templates.
+class RecordedEffect : public zu::gui::CEffect
 {
 public:
-    // Counts starts, not attached effects, so a test can tell an effect that was started again
+    explicit RecordedEffect(const char* kind) : m_Kind(kind) {}
+    // Records starts, not attached effects, so a test can tell an effect that was started again
     // from one that merely stays in the window's list.
-    void InitWidget(CBaseWidget*) override { ++started; }
-    static int started;
+    void InitWidget(CBaseWidget*) override { started.push_back(m_Kind); }
+    static std::vector<std::string> started;
+
+private:
+    const char* m_Kind;
 };
 // Shared by the show and the hide effect and by all tests of the process, hence the reset in
 // SetUp.
-int CountingEffect::started = 0;
+std::vector<std::string> RecordedEffect::started;
+
+// A class for each kind, so that starting the wrong one of the two shows.
+class ShowEffect : public RecordedEffect
+{
+public:
+    ShowEffect() : RecordedEffect("show") {}
+};
+
+class HideEffect : public RecordedEffect
+{
+public:
+    HideEffect() : RecordedEffect("hide") {}
+};
 
 // Registered while the program's statics are initialised, before a test loads a window. The names
 // must match show_effect and hide_effect of the dialog template.
-const zu::gui::EffectRegisterer<CountingEffect> g_ShowEffect(L"test_show_effect");
-const zu::gui::EffectRegisterer<CountingEffect> g_HideEffect(L"test_hide_effect");
+const zu::gui::EffectRegisterer<ShowEffect> g_ShowEffect(L"test_show_effect");
+const zu::gui::EffectRegisterer<HideEffect> g_HideEffect(L"test_hide_effect");
 
 class TemplateWindowTest : public testing::Test
 {
@@ -62,7 +83,7 @@
     {
         zu::test::GuiResourcesFolder();
         zu::gui::loader::Initialize();
-        CountingEffect::started = 0;
+        RecordedEffect::started.clear();
     }
 
     // Loads a node against kTemplates. The layout is local, so its nodes are gone when the window
@@ -139,7 +160,39 @@
     window->OnAddToParentWindow();
     EXPECT_TRUE(window->OnRemoveFromParentWindow());
     EXPECT_TRUE(m_Sounds.played.empty());
-    EXPECT_EQ(CountingEffect::started, 0);
+    EXPECT_TRUE(RecordedEffect::started.empty());
+}
+
+TEST_F(TemplateWindowTest, AWindowBuiltFromAnImageHasItsSizeAndNothingOfATemplate)
+{
+    const zu::graphics::CImage image(CBaseWidget::IdString("frame96"));
+    ASSERT_NE(image.GetTexture(), nullptr);
+    const boost::intrusive_ptr<CWindow> window(new CWindow(image, "built"));
+    EXPECT_EQ(std::string(window->GetId().c_str()), "built");
+    EXPECT_EQ(window->GetSize(), Vector<float>(96, 96));
+    EXPECT_EQ(window->GetPreferredSize(), Vector<float>(96, 96));
+    EXPECT_TRUE(window->IsCanDrag());
+
+    const auto background = window->GetBackground();
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->GetParentWidget(), window.get());
+    EXPECT_EQ(background->GetAnchors(), 15);
+    EXPECT_EQ(background->GetImage().GetTexture(), image.GetTexture());
+    EXPECT_TRUE(background->GetImage().GetFlags() & zu::graphics::CImage::FlagBoxImage);
+
+    // Tile steps come from a template, so here any size is kept.
+    window->SetSize(301, 203);
+    EXPECT_EQ(window->GetSize(), Vector<float>(301, 203));
+    EXPECT_EQ(background->GetSize(), Vector<float>(301, 203)) << "the background follows";
+
+    window->ShowToolTip(Vector<int>(50, 50), L"tip");
+    EXPECT_FALSE(window->GetToolTipLabel()) << "no label to show the text in";
+
+    const boost::intrusive_ptr<zu::gui::CBaseWindow> parent(new zu::gui::CBaseWindow("parent"));
+    parent->AddChildWindow(window);
+    parent->RemoveChildWindow();
+    EXPECT_TRUE(m_Sounds.played.empty());
+    EXPECT_TRUE(RecordedEffect::started.empty());
 }
 
 TEST_F(TemplateWindowTest, SizesSnapToTheTileStepsOfTheBackground)
@@ -176,7 +229,24 @@
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"open", "close", "open", "close"}));
     // Two rounds give four sounds but only two starts: one show and one hide, both from the first
     // round.
-    EXPECT_EQ(CountingEffect::started, 2);
+    EXPECT_EQ(RecordedEffect::started, (std::vector<std::string>{"show", "hide"}));
+}
+
+TEST_F(TemplateWindowTest, ATemplateMayNameOnlySomeSoundsAndEffects)
+{
+    const auto window = Load("<window window_template='closing'/>");
+    const boost::intrusive_ptr<zu::gui::CBaseWindow> parent(new zu::gui::CBaseWindow("parent"));
+    parent->AddChildWindow(window);
+    EXPECT_TRUE(m_Sounds.played.empty());
+    EXPECT_EQ(EffectCount(*window), 0u) << "an effect that is not registered is passed over";
+    parent->RemoveChildWindow();
+    EXPECT_EQ(m_Sounds.played, std::vector<std::string>{"close"});
+    EXPECT_EQ(EffectCount(*window), 1u);
+    // The second round repeats the sound and not the effect.
+    parent->AddChildWindow(window);
+    parent->RemoveChildWindow();
+    EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"close", "close"}));
+    EXPECT_EQ(RecordedEffect::started, std::vector<std::string>{"hide"});
 }
 
 TEST_F(TemplateWindowTest, BecomingTheMainWindowPlaysTheOpenSoundAtTheNextUpdate)
@@ -195,6 +265,7 @@
     application.manager.SetMainWindow(Load("<window window_template='tiled'/>"));
     application.manager.Update();
     EXPECT_EQ(m_Sounds.played, (std::vector<std::string>{"open", "close"})) << "the replaced window closes";
+    EXPECT_EQ(RecordedEffect::started, (std::vector<std::string>{"show", "hide"}));
 }
 
 // Dialogs are dragged: child windows of a main window at the origin, which
@@ -218,7 +289,10 @@
     // Mouse events at a point of the screen, through the widget manager's two passes.
     void Press(int x, int y) { m_Application.manager.OnMouseDown(Vector<int>(x, y), CBaseWidget::LeftButton, 0); }
     void Move(int x, int y) { m_Application.manager.OnMouseMove(Vector<int>(x, y), 0); }
-    void Release(int x, int y) { m_Application.manager.OnMouseUp(Vector<int>(x, y), CBaseWidget::LeftButton, 0); }
+    void Release(int x, int y, CBaseWidget::MouseButtons button = CBaseWidget::LeftButton)
+    {
+        m_Application.manager.OnMouseUp(Vector<int>(x, y), button, 0);
+    }
 
     boost::intrusive_ptr<CWindow> Show(const std::string& node, float x, float y)
     {
@@ -264,6 +338,32 @@
     EXPECT_EQ(window->GetOffset().x, -80.0f) << "1024 - 1104";
     Move(800, 50);
     EXPECT_EQ(window->GetOffset().x, 0.0f);
+}
+
+TEST_F(DragTest, ADragStopsAtTheBottomAndTheLeftEdge)
+{
+    const auto window = Show("<window window_template='dialog'/>", 100, 600);
+    Press(110, 610);
+    // Asks for 750, but 768 - 96 = 672 is the last offset that fits.
+    Move(110, 760);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(100, 672));
+    // Asks for (-50, 690): both axes are held.
+    Move(-40, 700);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(0, 672));
+    Move(50, 650);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(40, 640)) << "the grabbed point still counts";
+}
+
+TEST_F(DragTest, AWindowTallerThanTheSourceMovesOnlyToShowItsEdges)
+{
+    const auto window = Show("<window window_template='dialog' height='800'/>", 0, 0);
+    ASSERT_EQ(window->GetSize(), Vector<float>(96, 800));
+    Press(10, 500);
+    // Down the offsets run from 768 - 800 = -32 to 0; across, the window fits and moves freely.
+    Move(30, 400);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(20, -32));
+    Move(30, 700);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(20, 0));
 }
 
 TEST_F(DragTest, OnlyPressesThatNothingTookStartADrag)
@@ -296,6 +396,69 @@
     }
 }
 
+TEST_F(DragTest, ACancelledPressEndsTheDragWhereTheWindowIs)
+{
+    const auto window = Show("<window window_template='dialog'/>", 100, 100);
+    Press(110, 110);
+    Move(130, 120);
+    ASSERT_EQ(window->GetOffset(), Vector<float>(120, 110));
+    m_Application.manager.CancelPress();
+    EXPECT_EQ(window->GetOffset(), Vector<float>(120, 110));
+    Move(200, 200);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(120, 110)) << "the drag is over";
+    // A new press drags again.
+    Press(130, 120);
+    Move(140, 140);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(130, 130));
+}
+
+TEST_F(DragTest, TheReleaseOfAnotherButtonEndsADragToo)
+{
+    for (const auto button : {CBaseWidget::RightButton, CBaseWidget::MiddleButton}) {
+        const auto window = Show("<window window_template='dialog'/>", 100, 100);
+        Press(110, 110);
+        Move(115, 117);
+        EXPECT_EQ(window->GetOffset(), Vector<float>(105, 107)) << button;
+        Release(115, 117, button);
+        Move(200, 200);
+        EXPECT_EQ(window->GetOffset(), Vector<float>(105, 107)) << button;
+    }
+}
+
+TEST_F(DragTest, DraggingCanBeSwitchedOnAndOffAfterLoading)
+{
+    const auto window = Show("<window window_template='dialog' moveable='yes'/>", 100, 100);
+    EXPECT_FALSE(window->IsCanDrag());
+    window->SetCanDrag(true);
+    Press(110, 110);
+    Move(120, 115);
+    Release(120, 115);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(110, 105));
+    window->SetCanDrag(false);
+    Press(120, 115);
+    Move(150, 150);
+    EXPECT_EQ(window->GetOffset(), Vector<float>(110, 105));
+}
+
+TEST_F(DragTest, ButtonsDoNotSeeTheMovesOfADrag)
+{
+    const auto window = Show("<window window_template='dialog'>"
+                             "<button_widget id='ok' button_template='push' text='OK' x='4' y='16'/></window>",
+                             0, 0);
+    const auto button = boost::dynamic_pointer_cast<zu::gui::CButtonWidget>(window->GetWidget("ok", false));
+    ASSERT_TRUE(button);
+    Press(60, 60);
+    // The window is held in the corner, so the mouse leaves the grabbed point and comes to lie
+    // over the button.
+    Move(8, 20);
+    ASSERT_EQ(window->GetOffset(), Vector<float>(0, 0));
+    EXPECT_EQ(button->GetButtonState(), zu::gui::CButtonWidget::StateNormal);
+    // Without the drag the same place hovers it.
+    Release(8, 20);
+    Move(9, 20);
+    EXPECT_EQ(button->GetButtonState(), zu::gui::CButtonWidget::StateOver);
+}
+
 TEST_F(TemplateWindowTest, ATooltipIsCentredBelowThePointAndKeptInside)
 {
     const auto window = Load("<window window_template='dialog' width='400' height='300'/>");
@@ -349,4 +512,30 @@
     EXPECT_EQ(background->GetSize(), Vector<float>(56, 12));
 }
 
+TEST_F(TemplateWindowTest, ATooltipBackgroundIsKeptInsideAtEachEdge)
+{
+    const struct
+    {
+        // The box is 56 × 12 and begins 3 left of and 2 above the label; the window is 200 × 100,
+        // so the box's last offsets are 144 and 88.
+        Vector<int> point;
+        Vector<float> label;
+        Vector<float> box;
+    } cases[] = {
+        {Vector<int>(100, 50), Vector<float>(75, 50), Vector<float>(72, 48)},
+        {Vector<int>(190, 50), Vector<float>(147, 50), Vector<float>(144, 48)},
+        {Vector<int>(100, 95), Vector<float>(75, 90), Vector<float>(72, 88)},
+        {Vector<int>(100, 0), Vector<float>(75, 2), Vector<float>(72, 0)},
+    };
+    for (const auto& c : cases) {
+        // A window for each case, so that no label size is left from the one before.
+        const auto window = Load("<window window_template='boxed' width='200' height='100'/>");
+        window->ShowToolTip(c.point, L"tip");
+        window->Update();
+        EXPECT_EQ(window->GetToolTipLabel()->GetOffset(), c.label) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(window->GetToolTipBackground()->GetOffset(), c.box) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(window->GetToolTipBackground()->GetSize(), Vector<float>(56, 12));
+    }
+}
+
 } // namespace
